Each page of `kvdata demo xy` holds exactly one dataset. The demo therefore cannot show anything that needs several datasets side by side, such as line styles or marker shapes to compare, or reference lines across a curve. A regression in those would go unseen in the pictures.

Let a demo page hold several datasets in a window that covers them together. Add three pages: the solid line with the four dash patterns, the marker shapes 0 to 20, and a curve crossed by a vertical and a horizontal two-point line. The existing pages keep their names and contents. The reported page count grows by three.

The demo is a picture catalogue of XY drawing, and its limit is in the shape of `Page`. A page has a name, plot flags, a polar offset, and then exactly one `data` function and one `style` function. The loop follows that shape: it makes one handle `h`, fits the window to it and calls `render` with `{h}`. No entry in the table can ask for a second dataset.

That matters because some features only make sense in comparison. The line style word selects a solid line for 0 and the library's own dash patterns for 1 to 4. One page per pattern would be five nearly identical pictures that nobody compares properly. Marker shapes run from 0 to 20, and 21 separate pages would be worse. The flags `XY_TWO_POINT_VLINE` and `XY_TWO_POINT_HLINE` make a two-point set span the window, which says little unless something else in the window shows how far it extends.

`render` already takes a vector of dataset handles, so the drawing side needs nothing new. The restriction belongs to this command alone, and I can lift it here without touching the plot code.

I introduce `Curve`, which pairs the two functions, and give `Page` a vector of them. The obvious alternative is to keep `data` and `style` in `Page` and append a vector of further datasets. That would leave two places where a dataset can live, and the loop would have to handle the first one specially throughout. With one vector, the loop body treats every dataset alike except when it fits the window.

The existing entries should not have to change for this. I therefore give `Page` two constructors: one takes a vector of curves, the other takes a data and a style function and wraps them in a single `Curve`. An entry such as `fill-mode0` still lists a name, two zeros and two lambdas, and it resolves to the five-argument form. The literal 0 for the polar offset stays legal in braces, because a constant 0 converts exactly to `double`.

The window is the part that needs care. `window_from_data` gives a window around one dataset's ranges, so calling it on the same view for each dataset would probably leave only the last one's window. For the first dataset I call it on the page's view exactly as the present code does, so a page with one dataset gets the same window as before. For each later dataset, `join_window` fits a separate `PlotView` with the same flags and polar offset, then takes the smaller lower bounds and the larger upper bounds. Copying the flags matters because the window is in axis coordinates, and bounds from different axis settings must not be mixed.

If `window_from_data` returns false for a later dataset, `join_window` leaves the page's window alone. I read false as "no window could be made", which is probably right, and skipping is then better than joining the default window of 0 to 1. For the first dataset the result stays ignored, as it is today.

The line-style page shows why joining is needed. Each wave is sin(x) plus 0.3 times another sine, so its values lie within 1.3 of zero. The style loop shifts wave `style` by `3 * style`, so style 0 stays around 0 and style 4 sits around 12, between 10.7 and 13.3 at the extremes. A window fitted to the first wave alone would leave the upper waves out. The joined window reaches all five, and a spacing of 3 exceeds the 2.6 that a wave can span, so each wave has its own band.

The shift runs over the whole `y` vector, including slot 0. That slot is the filler before the first 1-based point and is not counted in the size less one that goes to `XY_CreateLink`, so changing it has no effect. The data functions still append to the vectors and neither clear nor resize them.

For the marker page I lay the shapes out in three rows of seven. Shape 0 has its points at (0, 0), (0.2, 0.2) and (0.4, 0.4). Shape 20 falls in column 6, row 2, with points at (6, 2), (6.2, 2.2) and (6.4, 2.4). One point per shape would be simpler, but a dataset with a single point has no extent to fit a window to. Three points on a slant avoid depending on how that case is handled.

The two-point sets on the reference-line page do have one flat range each, since a vertical line has a single x and a horizontal line a single y. I place the vertical one at 2 pi, the middle of the wave's range from 0 to 4 pi, and the horizontal one at 0.5, which the wave exceeds. Even if the fit widens a flat range a little, the result should stay within the wave's window. What the picture has to show is both lines running from edge to edge although their own points cover only part of the way.

Stream ids have to advance per dataset and not per page. Today the first page takes ids 1 and 2, and the next takes 3 and 4. With the increment inside the inner loop, the line-style page takes 1 to 10 and `fill-mode0` takes 11 and 12. The changed numbers have no lasting effect, because the compound file is never committed. Each handle goes to `doc.handles` as soon as it exists, so an early return halfway through a page still destroys the datasets already made.

The order inside the loop stays as it is: create, register, read the settings, apply the style, write them back, and only then fit. The window depends on bars and base lines, so fitting before styling would be wrong for every dataset, not just the first. Rendering moves after the inner loop, because only then is the window final, and both file formats use the same `sets`.

A test should run the command into an empty folder and check that the three new pages exist as PNG and as PDF next to the old ones. It should also compare an old page, for instance `fill-mode0`, with its present picture, since a page with one dataset must not change. For the new pages, a useful check is that all five waves appear in the line-style picture, which fails if only the first dataset decides the window. Any existing check on the number of pages written would have to expect three more, and I still have to look for one.

@@ -2,11 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvdata_common.h"
@@ -17,17 +19,30 @@
 namespace {
 
 // Draws a fixed set of sample pages, one per drawing feature, through the same path as a plot of a
-// stored dataset. Each table entry pairs a function that makes the points with one that changes
-// the dataset's settings. demo_command writes the points into streams of a compound file, links a
-// dataset to them, styles it, fits a window around it and renders it as PNG and as PDF. The
-// styling has to come before the window, which depends on bars and base lines. The compound file
-// is never committed, so the pictures are what remains.
+// stored dataset. A page holds one or more datasets; each pairs a function that makes its points
+// with one that changes its settings. demo_command writes the points into streams of a compound
+// file, links a dataset to them, styles it and fits the page's window around it, then renders the
+// page as PNG and as PDF. The styling has to come before the window, which depends on bars and
+// base lines. The compound file is never committed, so the pictures are what remains.
+using DataFn = std::function<void(std::vector<double>& x, std::vector<double>& y)>;
+using StyleFn = std::function<void(XYCONFIG2& c)>;
+
+struct Curve {
+  DataFn data;
+  StyleFn style;
+};
+
 struct Page {
   const char* name;
   int32_t flags;
   double polarOffset;
-  std::function<void(std::vector<double>& x, std::vector<double>& y)> data;
-  std::function<void(XYCONFIG2& c)> style;
+  std::vector<Curve> curves;
+
+  Page(const char* name, int32_t flags, double polarOffset, std::vector<Curve> curves)
+      : name(name), flags(flags), polarOffset(polarOffset), curves(std::move(curves)) {}
+  // A page of a single dataset.
+  Page(const char* name, int32_t flags, double polarOffset, DataFn data, StyleFn style)
+      : Page(name, flags, polarOffset, std::vector<Curve>{Curve{std::move(data), std::move(style)}}) {}
 };
 
 constexpr double kPi = 3.141592653589793;
@@ -38,6 +53,49 @@
   for (int i = 1; i <= n; ++i) {
     x.push_back(x0 + (x1 - x0) * (i - 1) / (n - 1));
     y.push_back(std::sin(x.back()) + 0.3 * std::sin(3.1 * x.back()));
+  }
+}
+
+// The solid line (0) and the four dash patterns, a wave each. The waves are 3 apart, more than the
+// 2.6 that one can span, so each has a band of its own.
+std::vector<Curve> line_styles() {
+  std::vector<Curve> curves;
+  for (int style = 0; style <= 4; ++style) {
+    curves.push_back({[style](auto& x, auto& y) {
+                        wave(x, y, 200, 0, 4 * kPi);
+                        for (double& v : y) v += 3 * style;
+                      },
+                      [style](XYCONFIG2& c) { c.curveLine = {style, 4, 0}; }});
+  }
+  return curves;
+}
+
+// The marker shapes 0 to 20 in three rows of seven, from the bottom left. Each has three points on
+// a slant, because a single point has no extent to fit a window to.
+std::vector<Curve> symbol_shapes() {
+  std::vector<Curve> curves;
+  for (int shape = 0; shape <= 20; ++shape) {
+    const int column = shape % 7, row = shape / 7;
+    curves.push_back({[column, row](auto& x, auto& y) {
+                        for (int i = 0; i < 3; ++i) x.push_back(column + 0.2 * i), y.push_back(row + 0.2 * i);
+                      },
+                      [shape](XYCONFIG2& c) {
+                        c.displayFlags = XY_SHOW_SYMBOLS;
+                        c.symbol = {shape, 0, 0.4, 0x800000, 0x00FFFF, 2, 0};
+                      }});
+  }
+  return curves;
+}
+
+// Widens the view's window so that it covers dataset h too.
+void join_window(PlotView& view, DATASETHANDLE h) {
+  PlotView own;
+  own.flags = view.flags;
+  own.polarOffset = view.polarOffset;
+  if (!own.window_from_data(h)) return;
+  for (int lo : {0, 2}) {
+    view.window[lo] = std::min(view.window[lo], own.window[lo]);
+    view.window[lo + 1] = std::max(view.window[lo + 1], own.window[lo + 1]);
   }
 }
 
@@ -54,6 +112,7 @@
   // The data functions append to vectors that already hold one element, so they must not clear or
   // resize them.
   const std::vector<Page> pages = {
+      {"line-styles", 0, 0, line_styles()},
       {"fill-mode0", 0, 0, [](auto& x, auto& y) { wave(x, y, 200, 0, 4 * kPi); },
        [](XYCONFIG2& c) { c.displayFlags = XY_SHOW_LINE | XY_SHOW_FILL; c.fillColor = 0xF0C080; c.yBase = -0.5; }},
       {"fill-mode1", 0, 0,
@@ -108,6 +167,13 @@
          c.dropLine = {0, 2, 0x008000};
          c.symbol.shape = 3;
        }},
+      {"reference-lines", 0, 0,
+       // The two-point sets lie inside the wave's ranges, so that they do not stretch the window.
+       {{[](auto& x, auto& y) { wave(x, y, 200, 0, 4 * kPi); }, [](XYCONFIG2&) {}},
+        {[](auto& x, auto& y) { x.insert(x.end(), {2 * kPi, 2 * kPi}), y.insert(y.end(), {-0.5, 0.5}); },
+         [](XYCONFIG2& c) { c.displayFlags = XY_SHOW_LINE | XY_TWO_POINT_VLINE; c.curveLine = {1, 3, 0x0000C0}; }},
+        {[](auto& x, auto& y) { x.insert(x.end(), {kPi, 3 * kPi}), y.insert(y.end(), {0.5, 0.5}); },
+         [](XYCONFIG2& c) { c.displayFlags = XY_SHOW_LINE | XY_TWO_POINT_HLINE; c.curveLine = {2, 3, 0xC00000}; }}}},
       {"error-bars", 0, 0,
        [](auto& x, auto& y) {
          for (int i = 1; i <= 15; ++i) x.push_back(i), y.push_back(10 + i * 2 + 3 * std::sin(i));
@@ -133,6 +199,7 @@
          for (int i = 0; i <= 360; i += 2) x.push_back(i), y.push_back(0.5 + 2 * std::fabs(std::cos(3 * i * kPi / 180)));
        },
        [](XYCONFIG2& c) { c.displayFlags = XY_SHOW_LINE | XY_SHOW_FILL; c.fillMode = 1; c.fillColor = 0xE0E0FF; }},
+      {"symbol-shapes", 0, 0, symbol_shapes()},
       {"symbols-every-third", 0, 0, [](auto& x, auto& y) { wave(x, y, 90, 0, 4 * kPi); },
        [](XYCONFIG2& c) {
          c.displayFlags = XY_SHOW_LINE | XY_SHOW_SYMBOLS;
@@ -142,32 +209,37 @@
   };
   uint32_t id = 1;
   for (const Page& p : pages) {
-    // Slot 0 is a filler because the library counts points from 1; hence the size less one as the
-    // number of points below.
-    std::vector<double> x{0}, y{0};
-    p.data(x, y);
-    errno = 0;
-    DATASETHANDLE h = XY_CreateLink(x.data(), y.data(), int32_t(y.size() - 1), doc.root.get(), id, id + 1,
-                                    DS_FLOAT64, 0);
-    // A page takes two stream ids, x then y: 1 and 2 for the first page, 3 and 4 for the next.
-    id += 2;
-    if (!h) return fail(with_reason(file + ": cannot write the data streams", errno));
-    // From here the Doc destroys the dataset, also when a later step returns early.
-    doc.handles.push_back(h);
-    XYCONFIG2 c;
-    // Starts from the dataset's present settings, so a style function names just the fields it
-    // changes.
-    XY_GetConfig(h, &c);
-    p.style(c);
-    XY_SetConfig(h, c);
     PlotView view;
     view.flags = p.flags;
     view.polarOffset = p.polarOffset;
-    view.window_from_data(h);
+    std::vector<DATASETHANDLE> sets;
+    for (const Curve& curve : p.curves) {
+      // Slot 0 is a filler because the library counts points from 1; hence the size less one as the
+      // number of points below.
+      std::vector<double> x{0}, y{0};
+      curve.data(x, y);
+      errno = 0;
+      DATASETHANDLE h = XY_CreateLink(x.data(), y.data(), int32_t(y.size() - 1), doc.root.get(), id, id + 1,
+                                      DS_FLOAT64, 0);
+      // A dataset takes two stream ids, x then y: 1 and 2 for the first, 3 and 4 for the next.
+      id += 2;
+      if (!h) return fail(with_reason(file + ": cannot write the data streams", errno));
+      // From here the Doc destroys the dataset, also when a later step returns early.
+      doc.handles.push_back(h);
+      XYCONFIG2 c;
+      // Starts from the dataset's present settings, so a style function names just the fields it
+      // changes.
+      XY_GetConfig(h, &c);
+      curve.style(c);
+      XY_SetConfig(h, c);
+      if (sets.empty()) view.window_from_data(h);
+      else join_window(view, h);
+      sets.push_back(h);
+    }
     for (const char* ext : {".png", ".pdf"}) {
       bool interrupted;
       // An interruption also comes back as a text, so checking err covers it.
-      err = render(view, {h}, doc.root.get(), dir + "/xy-" + p.name + ext, &interrupted);
+      err = render(view, sets, doc.root.get(), dir + "/xy-" + p.name + ext, &interrupted);
       if (!err.empty()) return fail(err);
     }
   }
